The EC conversion test works on P-256 alone, where the bare point is 65 bytes and its length fits in the single byte after the 0x04 tag. The conversion also has a longer header, with 0x81 before the length, for points above 127 bytes, and this test never reaches it. We want the same EC checks to run on P-521 as well: encoding, both decodings, parameters, and a signature made and verified with converted keys. The P-256 checks must stay as strict as they are now, under their present test name.

The EC test creates its key with kNidP256 and writes everything that follows in P-256 numbers. The encoded length is 67, the second byte is 0x41, the decoding loop skips 0 or 2 bytes, and the parameters are copied with a length of 10. For P-256 these are all correct. They also mean that the body exercises one header shape, a 0x04 tag followed by one length byte.

EncodeEcPoint has a second shape: when the point length is above 127, it writes 0x81 and then the length. DecodeEcPoint accepts a value in that form or a bare point. A mistake in the longer form, such as a length that counts one header byte too few, would leave this test green, because a P-256 point is only 65 bytes long.

P-521 is the natural second curve. A coordinate of 521 bits takes 66 bytes, so the uncompressed point is 1 + 2 * 66 = 133 bytes, which is above 127. P-384 would not help, because its point is 1 + 2 * 48 = 97 bytes and still uses the short form. The library's number for P-521 is 716, and its named-curve parameters are the seven bytes 06052b81040023.

The values under the present lines and the new ones compare as follows. For P-256, the present lines expect a total of 67 and the bytes 04 41 04 at the start. The new lines expect the header 0441, a total of 2 + 65 = 67, and 0x04 at index 2, so the same facts are checked. For P-521, the present lines would be wrong in every one of these numbers but the first 04, whereas the new ones expect the header 048185, since 133 is 0x85, a total of 3 + 133 = 136, and the point marker at index 3.

I could write a second test with its own literals, but the two bodies would differ only in numbers and could drift apart. A value-parameterised suite would share the body too, but it would change the full name of the existing P-256 test, and a test filter somewhere may rely on that name. So I move the body into a fixture member that takes a small EcCurve description, and let two short TEST_F cases call it. EcPointsAndPrivateScalars keeps its name and runs P-256, and a second case runs P-521.

EcCurve holds the curve number, the expected parameters and header as hex, and the bare point length. The header length comes from decoding the header string with FromHex, so it cannot disagree with the expected bytes. I keep the point length as a literal and do not read it from the encoded buffer, because the test would then compare the encoder with itself. The total remains an independent expectation.

The decoding loop has to follow the header length. It starts once at 0 for the full encoded form and once at the end of the header for the bare point. For P-521 that second start is 3. A fixed skip of 2 would hand DecodeEcPoint a buffer that begins with 0x85, which is neither the encoded form nor an uncompressed point. Each decoded key is then encoded again and compared over the whole encoded length, so the last coordinate bytes are covered on both curves.

The public object also needs curve-dependent lengths. Copying 10 bytes of parameters would read past a seven-byte P-521 value, so I keep the bytes from Value in a local and pass its own size. That also removes the need for the comment about how long the temporary lives. The hex comparison with the expected parameters happens first on that same local, so a wrong value still shows up as a failed expectation.

The signature buffer is the one place where the larger curve could do real harm. A P-256 signature fits in the present 80 bytes, but a P-521 signature holds two integers of up to 66 bytes. Each integer has a two-byte header and the sequence has a three-byte one, so the maximum is 3 + 2 * 68 = 139 bytes. I size the buffer to exactly that. The 32-byte digest can stay, since ECDSA accepts a digest shorter than the group order.

Because the body is now a void member function, its ASSERT macros return from that function only. Nothing follows the call in either test case, so a fatal failure still ends the test. I also assert that the generated key's object is not null, with the curve number in the message, so that a module without the curve fails there instead of inside key generation. What the P-521 case should pin down is the three header bytes, the total of 136, decoding from both starts, and a signature that verifies across the converted pair.

@@ -15,6 +15,20 @@
 // made through the fixture are released by it, whereas library keys and encoded buffers are freed
 // by the test that obtained them.
 constexpr int kNidP256 = 415;
+constexpr int kNidP521 = 716;
+
+// What the EC checks expect of a curve: its parameters and the header in front of an encoded
+// point, both as hex, and the length of the bare uncompressed point.
+struct EcCurve {
+  int nid;
+  const char *params;
+  const char *header;
+  int point_length;
+};
+// 0x41 is 65: the marker 04 and two 32-byte coordinates.
+constexpr EcCurve kP256 = {kNidP256, "06082a8648ce3d030107", "0441", 65};
+// 0x85 is 133: the marker and two 66-byte coordinates. Above 127 the length follows a byte 81.
+constexpr EcCurve kP521 = {kNidP521, "06052b81040023", "048185", 133};
 
 class KeyConversion : public ::testing::Test {
  protected:
@@ -62,6 +76,9 @@
     if (!with_coefficient) SetObjectAttribute(o, CKA_COEFFICIENT, nullptr, 0);
     return o;
   }
+
+  // Encodes and decodes a point of the curve, then signs and verifies with a converted key pair.
+  void CheckEcCurve(const EcCurve &curve);
 
   FacadeContext *ctx_ = nullptr;
   std::vector<ObjectRecord *> objects_;
@@ -98,42 +115,43 @@
   EXPECT_EQ(ObjectToLibraryKey(ctx_, Object(CKO_SECRET_KEY, CKK_AES)), nullptr);
 }
 
-TEST_F(KeyConversion, EcPointsAndPrivateScalars) {
-  EC_KEY *ec = ZYN_EC_KEY_new_by_curve_name(ctx_, kNidP256);
+void KeyConversion::CheckEcCurve(const EcCurve &curve) {
+  const size_t header = FromHex(curve.header).size();
+  const int encoded_length = static_cast<int>(header) + curve.point_length;
+  EC_KEY *ec = ZYN_EC_KEY_new_by_curve_name(ctx_, curve.nid);
+  ASSERT_NE(ec, nullptr) << curve.nid;
   ASSERT_EQ(ZYN_EC_KEY_generate_key(ctx_, ec), 1);
-  // With no output pointer only the length is returned. For P-256 it is 67: two header bytes, the
-  // uncompressed-point marker 04 and two 32-byte coordinates.
-  EXPECT_EQ(EncodeEcPoint(ctx_, ec, nullptr), 67);
+  // With no output pointer only the length is returned: the header and the bare point.
+  EXPECT_EQ(EncodeEcPoint(ctx_, ec, nullptr), encoded_length);
   unsigned char *encoded = nullptr;
-  ASSERT_EQ(EncodeEcPoint(ctx_, ec, &encoded), 67);
-  EXPECT_EQ(encoded[0], 0x04);
-  // 0x41 is 65, the length of the bare point after the two header bytes.
-  EXPECT_EQ(encoded[1], 0x41);
-  EXPECT_EQ(encoded[2], 0x04);
+  ASSERT_EQ(EncodeEcPoint(ctx_, ec, &encoded), encoded_length);
+  EXPECT_EQ(ToHex(encoded, header), curve.header);
+  // The bare point starts with the uncompressed-point marker.
+  EXPECT_EQ(encoded[header], 0x04);
   // Both the encoded form and the bare point decode to the same point.
-  for (size_t skip : {0, 2}) {
-    EC_KEY *target = ZYN_EC_KEY_new_by_curve_name(ctx_, kNidP256);
-    ASSERT_NE(DecodeEcPoint(ctx_, &target, encoded + skip, 67 - skip), nullptr) << skip;
+  for (size_t skip : {size_t{0}, header}) {
+    EC_KEY *target = ZYN_EC_KEY_new_by_curve_name(ctx_, curve.nid);
+    ASSERT_NE(DecodeEcPoint(ctx_, &target, encoded + skip, encoded_length - skip), nullptr) << skip;
     unsigned char *again = nullptr;
     EncodeEcPoint(ctx_, target, &again);
-    EXPECT_EQ(ToHex(again, 67), ToHex(encoded, 67));
+    EXPECT_EQ(ToHex(again, encoded_length), ToHex(encoded, encoded_length));
     free(again);
     ZYN_EC_KEY_free(ctx_, target);
   }
   // The private side: parameters and scalar, then a key that signs.
   ObjectRecord *priv = Object(CKO_PRIVATE_KEY, CKK_EC);
   ASSERT_EQ(SetEcPrivateAttributes(ctx_, priv, ec), static_cast<CK_RV>(CKR_OK));
-  EXPECT_EQ(ToHex(Value(priv, CKA_EC_PARAMS)), "06082a8648ce3d030107");
+  const Bytes params = Value(priv, CKA_EC_PARAMS);
+  EXPECT_EQ(ToHex(params), curve.params);
   ObjectRecord *pub = Object(CKO_PUBLIC_KEY, CKK_EC);
-  // The temporary from Value lives until the end of this statement, so its data pointer is good
-  // for the call. 10 is the length of the parameters checked above.
-  SetObjectAttribute(pub, CKA_EC_PARAMS, Value(priv, CKA_EC_PARAMS).data(), 10);
-  SetObjectAttribute(pub, CKA_EC_POINT, encoded, 67);
+  SetObjectAttribute(pub, CKA_EC_PARAMS, params.data(), params.size());
+  SetObjectAttribute(pub, CKA_EC_POINT, encoded, encoded_length);
   EVP_PKEY *signer = ObjectToLibraryKey(ctx_, priv), *verifier = ObjectToLibraryKey(ctx_, pub);
   ASSERT_NE(signer, nullptr);
   ASSERT_NE(verifier, nullptr);
   EC_KEY *s = ZYN_EVP_PKEY_get1_EC_KEY(ctx_, signer), *v = ZYN_EVP_PKEY_get1_EC_KEY(ctx_, verifier);
-  unsigned char digest[32] = {1, 2, 3}, sig[80];
+  // 139 bytes is the longest signature on P-521, the larger of the curves.
+  unsigned char digest[32] = {1, 2, 3}, sig[139];
   unsigned int sig_len = sizeof(sig);
   ASSERT_EQ(ZYN_ECDSA_sign(ctx_, 0, digest, 32, sig, &sig_len, s), 1);
   // The signer was built from the scalar and the verifier from the point, so a valid signature
@@ -143,6 +161,14 @@
   ZYN_EVP_PKEY_free(ctx_, signer);
   ZYN_EVP_PKEY_free(ctx_, verifier);
   free(encoded);
+}
+
+TEST_F(KeyConversion, EcPointsAndPrivateScalars) {
+  CheckEcCurve(kP256);
+}
+
+TEST_F(KeyConversion, EcPointsAbove127BytesHaveALongerHeader) {
+  CheckEcCurve(kP521);
 }
 
 TEST_F(KeyConversion, BignumsLoseTheirLeadingZeros) {
